The settings tests read every stored value back through the same loaded platform, or the same store object, that wrote it. The program stores settings so that its next start finds them, and no test checks that. A value that lived only in memory would pass today. The tests should also check what a newly loaded platform reads from the same machine folder: ordinary values, values whose text needs escaping, several starts in a row, and the state after a failed store. The interrupted-write test should likewise read the file through a store opened afterwards.

The fixture loads one platform in SetUp, and the tests then store and load through that single object. In the first test, the default value of `\bootitem` is stored as "1", then as "0", and read back as "0" through the same `platform`. That shows the write and the read agree within one run. It does not show that the value reached the machine folder in a form that another run can use.

This matters because a stored setting is only useful after a restart. A regression that kept values in a map inside the platform and forgot to write them, or wrote them wrongly, would still satisfy a check that asks the writer what it wrote. As far as I know, `IniSettingsStore` holds nothing but its file path, so today each load probably goes to the file and the stronger checks should pass. The point is to pin the behaviour down before somebody adds a cache, not to repair a fault in the program.

The natural place for the new ability is the fixture, because it already owns both the folder and the platform. I move the loading out of SetUp into a `reload` helper, and SetUp calls it once after `MachineBuilder` has written the machine. The helper first resets `platform`, so the old object is gone before the new one is made. Without that reset, the old platform would still exist while the folder is being loaded again, which is not how one start follows another. The helper must not write the machine again, because a restart does not do that either.

The `ASSERT_TRUE(platform)` moves into the helper with the load, and this has a consequence. A fatal assertion in a helper returns from the helper only, and the calling test body would go on and dereference a null pointer. In SetUp this is harmless, since GoogleTest does not run the body after a fatal failure there. In the tests I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot be loaded again ends the test with a clear message instead of a crash.

I considered reading registry.ini directly and comparing its text. That would tie these tests to the file's layout and escaping, which belong to the store, and it would still not prove that the text can be read back. Loading the folder again and asking `loadSetting` checks what a user of the program depends on, and it leaves the layout free to change.

For the first test I repeat three reads after the reload: "194" under Drv0 must give "38", the same name under Drv1 must give empty text, and `\bootitem` must give "0". Suppose the platform kept its values only in memory. With the present lines, the read of `\bootitem` gives "0" and the test passes. With the new lines, the read after `reload` gives empty text and the test fails. The Drv1 read guards the opposite mistake, in which loading the file makes a sibling key's value appear.

A single restart does not cover a later run that writes into a file it did not create, so I add a test with two restarts. The first run stores "194" as "38" and "5" as "0" under Drv0. The second run overwrites "194" with "41" and stores "1" in `\bootitem`. The third run must read "41", "0" and "1". If the second run rewrote the file from its own two values only, "5" would come back empty, and only that read would reveal it.

The escaped data deserves the same treatment. The present lines store `awkward` under the name `odd=name]` and read it back from the platform that stored it, so with an in-memory copy the encoding would never be exercised. After the reload I read that value again, and I read "Temp", which must still be "40". I also repeat the lookups of "temp" and "5", which must both give empty text, so that exact name matching and empty data hold for a reloaded platform as well.

The failed store has two sides. The old value "1" must be what the next start reads, because a platform that remembered the refused "0" or damaged the file would be wrong in either case. I remove whatever stands at registry.ini.tmp before reloading, so the check is about the stored contents and not about loading beside an obstacle. Then a store of "0" must return true, and another reload must read "0". This shows that a failure does not leave the settings unwritable for good.

The interrupted-write test describes a crash, yet it asks the store object that existed before the crash. After a real crash that object is gone, so I open a second `IniSettingsStore` on the same file while the stray temporary file holds `v=ha`, and it must read "old". At the end of the test, one more store opened on the file must read "new". The existing checks all stay in place, and no other part of the program needs to change for any of this.

@@ -20,6 +20,13 @@
   protected:
     void SetUp() override {
         test::MachineBuilder(dir.path()).write();
+        reload();
+    }
+    // Ends the platform and loads the same machine folder again, as the next start of the program
+    // would. The machine is not written anew, so the folder keeps what was stored in it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the machine cannot be loaded.
+    void reload() {
+        platform.reset();
         platform = loadVirtualMachine(dir.path().string()).platform;
         ASSERT_TRUE(platform);
     }
@@ -43,6 +50,25 @@
     EXPECT_TRUE(storeSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), "", "1"));
     EXPECT_TRUE(storeSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), "", "0"));
     EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), ""), "0");
+    // The next start finds the same values, and the sibling key is still missing.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, key(R"(\attributes\Drv0)"), "194"), "38");
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, key(R"(\attributes\Drv1)"), "194"), "");
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), ""), "0");
+}
+
+// A later start overwrites one value and adds another without losing what it did not touch.
+TEST_F(Settings, LaterStartsBuildOnWhatEarlierOnesStored) {
+    const std::string drv = key(R"(\attributes\Drv0)");
+    EXPECT_TRUE(storeSetting(*platform, kHkeyLocalMachine, drv, "194", "38"));
+    EXPECT_TRUE(storeSetting(*platform, kHkeyLocalMachine, drv, "5", "0"));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(storeSetting(*platform, kHkeyLocalMachine, drv, "194", "41"));
+    EXPECT_TRUE(storeSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), "", "1"));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, drv, "194"), "41");
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, drv, "5"), "0");
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), ""), "1");
 }
 
 TEST_F(Settings, NamesMatchExactlyAndEmptyDataReadsBackEmpty) {
@@ -58,6 +84,12 @@
     storeSetting(*platform, kHkeyLocalMachine, drv, "odd=name]", awkward);
     EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, drv, "odd=name]"), awkward);
     EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, drv, "Temp"), "40");
+    // All of it reads alike for a platform that did not write it.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, drv, "odd=name]"), awkward);
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, drv, "Temp"), "40");
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, drv, "temp"), "");
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, drv, "5"), "");
 }
 
 TEST_F(Settings, AStoreThatCannotBeWrittenFailsSilentlyAndKeepsTheOldValue) {
@@ -70,6 +102,14 @@
     EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), ""), "1");
     // The same key under another root reads nothing, so values are kept apart per root.
     EXPECT_EQ(loadSetting(*platform, 0x80000001u, key(R"(\bootitem)"), ""), "");
+    // The next start reads the old value too, not the refused one.
+    std::filesystem::remove(dir / "registry.ini.tmp");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), ""), "1");
+    // With the obstacle gone, storing works again and lasts.
+    EXPECT_TRUE(storeSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), "", "0"));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(loadSetting(*platform, kHkeyLocalMachine, key(R"(\bootitem)"), ""), "0");
 }
 
 TEST(IniSettingsStore, AnInterruptedWriteLeavesTheOldFileWhole) {
@@ -80,10 +120,16 @@
     // A crash between writing the temporary file and renaming it leaves only a stray temp file.
     std::ofstream(file.string() + ".tmp") << "[K]\nv=ha";
     EXPECT_EQ(store.load("K", "v"), "old");
+    // After a real crash, a new store opens the file with the stray one still beside it.
+    IniSettingsStore restarted(file);
+    EXPECT_EQ(restarted.load("K", "v"), "old");
     ASSERT_TRUE(store.store("K", "v", "new"));
     EXPECT_EQ(store.load("K", "v"), "new");
     // A successful store renames its temporary file into place, so none is left behind.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    // The file alone carries the new value to a store opened later.
+    IniSettingsStore later(file);
+    EXPECT_EQ(later.load("K", "v"), "new");
 }
 
 }  // namespace
